The slot comparison tests only ever hand in whole scans. In the running program, a slot whose folder has not answered yet keeps the baseline's own lines, which are a run in the middle of a larger snapshot. Nothing here checks that situation, so its entries could come out as deleted, or neighbouring lines could slip into the result, without a test noticing. Please cover joining a lone partial run, a tick where one slot is unanswered and the other unchanged, and a change or deletion in one slot while another has not answered.

The header describes `SlotLines` as a run of some snapshot: either a fresh scan, or the baseline's own lines for a slot that has not answered. The tests exercise the first form through `SlotLines::all`, and the loop over the cases passes `partsOf(c.after)` straight to `compareParts`. A case can therefore say what the scans found, but it has no way to say that one slot's scan is still outstanding.

The difference matters because an outstanding slot must not look like an emptied folder. Take a baseline of `a` in slot index 0 and `c` in slot index 2, with only `aGrown` in the later scans. Under the present loop, slot index 2 contributes no lines, so `/c/y` should be reported as deleted next to the modification of `/a/x`. If slot index 2 keeps its baseline run instead, the only record is the modification, with size 10 before and 11 after and device 10 on both sides.

I add this to the existing table as an optional last member of `Case`, a list of unanswered slots that is empty by default. The cases already there stay as they are and still mean that every slot was scanned. A separate test for unanswered slots would need the same devices, start ranges and record collection again, and the table already compares whole `ChangeRecord` values in order. The list holds zero-based indices, like the slot numbers in the expected records, while the case names count from one, so the comment on the new member states the convention.

In the loop, the later parts become a local variable, and each unanswered slot is replaced by `earlier.snapshot` together with `earlier.ranges[slot]`. Using the ranges that `assemble` returned, rather than writing numbers by hand, keeps the case honest: those same ranges are passed on as `startRanges`, so a wrong range would spoil the comparison. The device arrays stay untouched. Slot index 2 still has start device 30 and scan device 31, so the first new case also requires that a differing folder device alone does not make `/c/y` a modification.

The second new case turns the roles round. Slot index 0 is unanswered and keeps `/a/x`, the scan of slot index 2 comes back empty, and the one expected record is the deletion of `/c/y` with device 30. Between them the two cases take the kept run once from the end of the baseline and once from its beginning. I leave out a case with the same path in two slots where only one has answered, because it would mix the pairing of equal paths with the question at hand.

The quiet tick needs its own check, because the table looks only at the records and not at whether a later snapshot was put together. With a baseline of `/a/x` and `/b/y`, slot index 0 brings a fresh scan holding `/a/x`, and slot index 1 keeps the run [1, 2) of the baseline. One after another the parts repeat the baseline line for line, so there must be no records, and `later.snapshot` must be null. Code that took the whole source for slot index 1 and ignored its range would see three lines instead of two and fail here.

`assemble` has a related edge. Its contract lets a single part be taken as it is only when that part is a whole snapshot. A lone run [1, 2) of a snapshot with `/a/x`, `/a/y` and `/a/z` must therefore be copied. The test pins down a different snapshot pointer, a count of 1, the path `/a/y`, and a range of [0, 1) for the slot. The last point is easy to get wrong, since the range has to describe the new snapshot and not the place the line came from.

All of these expectations follow from the documented contracts of `assemble` and `compareParts`, so they should hold with the engine as it stands, and no existing check is loosened. Nothing outside the tests has to change: `SlotLines` is a plain aggregate, so a run can be written directly as a snapshot and a range, without a further helper.

@@ -47,6 +47,32 @@
     EXPECT_EQ(copied.snapshot->added(1).path, "/a/x");
     EXPECT_EQ(copied.ranges[3].begin, 1u);
     EXPECT_EQ(copied.ranges[3].end, 3u);
+}
+
+// A run of a larger snapshot must not be shared even as the lone part, or the lines around it would
+// come along. Its range tells its place in the copy, not in the source.
+TEST(AssembleSlots, ALonePartThatIsOnlyARunOfItsSnapshotIsCopied) {
+    const auto source = snapshotOf({"/a/x", "/a/y", "/a/z"});
+    SlotParts parts;
+    parts[2] = {source, {1, 2}};
+    const Assembled copied = assemble(parts);
+    EXPECT_NE(copied.snapshot.get(), source.get());
+    ASSERT_EQ(copied.snapshot->count(), 1u);
+    EXPECT_EQ(copied.snapshot->added(0).path, "/a/y");
+    EXPECT_EQ(copied.ranges[2].begin, 0u);
+    EXPECT_EQ(copied.ranges[2].end, 1u);
+}
+
+// Slot index 1 has not answered and keeps its run of the baseline, so the parts repeat the baseline
+// although only one folder was scanned.
+TEST(CompareParts, AnUnansweredSlotBesideAnUnchangedScanIsNoChange) {
+    const auto baseline = snapshotOf({"/a/x", "/b/y"});
+    SlotParts parts;
+    parts[0] = SlotLines::all(snapshotOf({"/a/x"}));
+    parts[1] = {baseline, {1, 2}};
+    const Comparison unchanged = compareParts(*baseline, parts, {});
+    EXPECT_TRUE(unchanged.records->empty());
+    EXPECT_EQ(unchanged.later.snapshot, nullptr);
 }
 
 TEST(CompareParts, AScanThatRepeatsTheBaselineIsNotPutTogether) {
@@ -118,6 +144,8 @@
         std::initializer_list<Seen> before;
         std::initializer_list<Seen> after;
         std::vector<ChangeRecord> expected;
+        // Slots, counted from zero, that have not answered: they keep the baseline's own lines.
+        std::vector<int> unanswered = {};
     };
     const Case cases[] = {
         {"added in slot 3",
@@ -136,6 +164,16 @@
          {a},
          {aTouched},
          {{0, ReportLineKind::modified, "/a/x", {}, state(a, 10), state(aTouched, 10)}}},
+        {"grown in slot 1 while slot 3 has not answered",
+         {a, c},
+         {aGrown},
+         {{0, ReportLineKind::modified, "/a/x", {}, state(a, 10), state(aGrown, 10)}},
+         {2}},
+        {"deleted in slot 3 while slot 1 has not answered",
+         {a, c},
+         {},
+         {{2, ReportLineKind::deleted, "/c/y", {}, state(c, 30), std::nullopt}},
+         {0}},
         {"one folder in two slots: each record has its slot's own scan",
          {a, twice},
          {aGrown, twiceGrown},
@@ -145,9 +183,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Assembled earlier = assemble(partsOf(c.before));
+        SlotParts later = partsOf(c.after);
+        for (int slot : c.unanswered) later[slot] = {earlier.snapshot, earlier.ranges[slot]};
         // Slot index 2 has device 30 at the start and 31 in the scan, so the added "/c/z" must
         // carry 31. The deleted "/a/x" carries 10, the start device of its own slot.
-        const Comparison comparison = compareParts(*earlier.snapshot, partsOf(c.after), {},
+        const Comparison comparison = compareParts(*earlier.snapshot, later, {},
                                                    {.startRanges = earlier.ranges,
                                                     .startDevices = {10, 0, 30, 40, 0},
                                                     .scanDevices = {10, 0, 31, 40, 0}});
